The registry benchmark states its targets in the opening comment, but nothing compares the results with them: someone has to work out the ratios by hand, and the program always exits with 0. Add a `--check-targets` option that prints a verdict for each benchmark measured and exits non-zero when a target is missed or cannot be judged. Without the option, the exit status stays 0.

For the verdicts to mean anything, the storage, MRU and debug benchmarks must use the HKEY_CURRENT_USER store prepared for them. Today they use the default root, HKEY_CLASSES_ROOT. Their reported times may change.

The opening comment sets two kinds of target. Each large case should be within 5x of its small one, while the MRU Load from 10,000 entries and the listing of the 1,000-level key should be well under a second. Nothing in `main` knows about either. It initializes the library, runs the benchmarks, shuts down and returns 0 whatever the times were, so a script that runs the program learns nothing from its exit status.

A second problem would make any automatic verdict hollow. `TJStorage`, `TJMostRecentlyUsedList` and `TDebugHelper` all use `atrkClassesRoot` unless told otherwise, and the benchmarks set only the key. The file they are given belongs to HKEY_CURRENT_USER, and each root has its own database. The storage, MRU and debug cases therefore work on a HKEY_CLASSES_ROOT store that nobody filled, and the large and small variants of a case see practically the same thing.

A check built on those measurements would nearly always report a ratio close to 1 and pass. That is why I treat the root as part of this work and not as a separate matter. Each place that sets a key now also selects `TJStorage::atrkCurrentUser`, including the warm-up open in `BenchStore`. That open is meant to keep the file's conversion out of the measurement, and it can only do so if it opens the root that the file belongs to.

Writing a second copy of the text for HKEY_CLASSES_ROOT would also bring data and readers together, and it would touch fewer lines. However, it relies on an old-format file for that root being carried over in the same way, and the section headings would have to be rewritten as well. Naming the root where the key is set is explicit and uses only the setters that the classes already offer.

For the verdict I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table still appears, and then records the times. Parsing the printed table or a JSON file in an external script would work too, but the targets would then live in a second place, away from the comment that states them.

The times are grouped by function name and then by argument text. A benchmark registered with `Arg(0)` and `Arg(1)` yields the entries "0" and "1", and one without arguments yields an empty text. This tells the reporter which kind of target applies, so I need no list of benchmark names. A new benchmark that follows the same convention is judged without further work.

Suppose `BM_OpenReadClose` takes 0.2 ms in the small store and 1.4 ms in the large one. At present both figures appear in the table and the program returns 0. With `--check-targets` the reporter also prints a ratio of 7x against a target of 5x, marks it MISSED, and the program returns 1. If the large case takes 0.9 ms instead, the ratio is 4.5x and the line ends in "met".

The comparison for pairs is inclusive, because "within 5x" allows exactly 5x. The one for single benchmarks is strict, because the time must be under a second. The comment says "well under a second", which is not a number that code can test. I take one second as the hard limit and say so in the opening comment, so that a time of 950 ms passing the option is not read as a result to be happy with.

Repetitions need a rule. With `--benchmark_repetitions` the reporter receives several iteration runs of one case, followed by aggregates such as the mean and the deviation. The aggregates are skipped, since a standard deviation is not a duration to compare. Of the real runs I keep the shortest, because interference from the rest of the machine mostly makes a run longer. I use real time and not CPU time, since a registry write may well spend part of its time waiting for the disk.

A filter can leave out part of the set. Benchmarks that did not run are simply not judged, so checking one case by name remains possible. If only one half of a pair was measured, there is no ratio to form, and I count that as missed and print the reason. If no individual run reached the reporter at all, the check fails as well, because a mistyped filter should not look like success.

The option is read from `QCoreApplication::arguments()` before `benchmark::Initialize` removes its own flags from `argv`. The custom reporter is used only when the option is present. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` would select, so using it every time would take JSON output away from people who rely on it today. With `--check-targets` the display is always the console table, while results can still go to a file through `--benchmark_out`.

The reporter is constructed with `OO_None`, which gives plain text. The default option of `ConsoleReporter` includes colour, and choosing that here would put escape sequences into a log whenever the output is redirected. A check that scripts are meant to run is likely to be redirected, so plain text is the better choice.

Selecting the right root also changes what some benchmarks do. The MRU cases should now find the ten entries written for them, and the read should find a real value instead of falling back to its default. The times of the storage, MRU and debug cases are therefore not comparable with figures taken before. The large cases may turn out slower than they appeared, which is precisely the information that the targets ask for.

A test should pin down the exit status more than the wording. A run without the option returns 0, a run whose filter matches nothing returns 1 with it, and so does a run filtered to one half of a pair. The thresholds are easiest to test by handing `ReportRuns` invented runs at exactly 5x and just above it. It is also worth confirming once that `GetCount()` gives 10 after the Load in `BM_MruLoad10`, since that shows the benchmark reads the store written for it.

@@ -9,6 +9,11 @@
 // from a key of 10,000 entries and listing a key 1,000 levels deep, both well
 // under a second.
 //
+// With --check-targets the program prints after the runs whether each measured
+// benchmark met its target, and exits with 1 when one did not or could not be
+// judged. The limit of the last two is then one second. The results are always
+// shown as plain text in that case, whatever --benchmark_format says.
+//
 // Every store is set up as a REGEDIT4 file, the format of the 2.x stores, so
 // that the same program measures a store of either kind.
 #include <corvanel/Debug.h>
@@ -20,8 +25,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using corvanel::TDebugHelper;
 using corvanel::TJMostRecentlyUsedList;
@@ -44,6 +54,10 @@
             f.write(text);
         // The first open may convert the file; that is not what is measured.
         TJStorage storage;
+        // The file is the store of HKEY_CURRENT_USER, while storages, MRU lists
+        // and debug helpers use HKEY_CLASSES_ROOT unless told otherwise; so
+        // every benchmark sets the root along with the key.
+        storage.SetRegistryRootKey(TJStorage::atrkCurrentUser);
         storage.SetKey(kBenchKey);
         storage.Open();
         storage.Close();
@@ -81,6 +95,7 @@
 {
     const BenchStore store(storeText(state.range(0)));
     TJStorage storage;
+    storage.SetRegistryRootKey(TJStorage::atrkCurrentUser);
     storage.SetKey(kBenchKey);
     for (auto _ : state) {
         storage.Open();
@@ -93,6 +108,7 @@
 {
     const BenchStore store(storeText(state.range(0)));
     TJStorage storage;
+    storage.SetRegistryRootKey(TJStorage::atrkCurrentUser);
     storage.SetKey(kBenchKey);
     int i = 0;
     for (auto _ : state) {
@@ -107,6 +123,7 @@
     const BenchStore store(storeText(state.range(0)));
     TJMostRecentlyUsedList list;
     list.SetAutoSave(false);
+    list.SetStorageRootKey(TJStorage::atrkCurrentUser);
     list.SetStorageKey(kBenchKey);
     for (auto _ : state) {
         list.Load();
@@ -119,6 +136,7 @@
     const BenchStore store(storeText(state.range(0)));
     TJMostRecentlyUsedList list;
     list.SetAutoSave(false);
+    list.SetStorageRootKey(TJStorage::atrkCurrentUser);
     list.SetStorageKey(kBenchKey);
     list.Load();
     int i = 0;
@@ -132,6 +150,7 @@
 {
     const BenchStore store(storeText(state.range(0)));
     TDebugHelper helper;
+    helper.SetStorageRootKey(TJStorage::atrkCurrentUser);
     helper.SetStorageKey(kBenchKey);
     for (auto _ : state)
         helper.Output(QStringLiteral("a message nobody reads"));
@@ -143,6 +162,7 @@
     for (auto _ : state) {
         TJMostRecentlyUsedList list; // keeps its default 10 of them
         list.SetAutoSave(false);
+        list.SetStorageRootKey(TJStorage::atrkCurrentUser);
         list.SetStorageKey(kBenchKey);
         list.Load();
         benchmark::DoNotOptimize(list.GetCount());
@@ -176,6 +196,77 @@
     }
 }
 
+// The targets as --check-targets applies them: the large case against the small
+// one, and the time of a benchmark that has no such pair.
+constexpr double kMaxLargeToSmall = 5.0;
+constexpr double kMaxSeconds = 1.0;
+
+// Prints the runs as usual and keeps their times, to hold them against the
+// targets once all benchmarks have run.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, so that the output can go to a log.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Repetitions also report their mean, deviation and so on.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            std::map<std::string, double> &times = m_seconds[run.run_name.function_name];
+            const auto known = times.find(run.run_name.args);
+            if (known == times.end())
+                times[run.run_name.args] = seconds;
+            else
+                known->second = std::min(known->second, seconds);
+        }
+    }
+
+    // Prints a verdict for each benchmark measured; true when all met their
+    // targets. Half a pair, or no measured run at all, is a failure.
+    bool MeetsTargets() const
+    {
+        std::ostream &out = GetOutputStream();
+        out << "\nTargets:\n";
+        if (m_seconds.empty()) {
+            out << "no run was measured - MISSED\n";
+            return false;
+        }
+        bool allMet = true;
+        for (const auto &entry : m_seconds) {
+            const std::map<std::string, double> &times = entry.second;
+            const auto single = times.find("");
+            const auto inSmall = times.find("0");
+            const auto inLarge = times.find("1");
+            bool met = false;
+            out << entry.first << ": ";
+            if (single != times.end()) {
+                met = single->second < kMaxSeconds;
+                out << single->second * 1000 << " ms, target under " << kMaxSeconds * 1000 << " ms";
+            } else if (inSmall != times.end() && inLarge != times.end()) {
+                met = inLarge->second <= kMaxLargeToSmall * inSmall->second;
+                out << "large store " << inLarge->second / inSmall->second
+                    << "x the small one, target within " << kMaxLargeToSmall << 'x';
+            } else {
+                out << "needs both the small and the large store";
+            }
+            out << (met ? " - met\n" : " - MISSED\n");
+            allMet = allMet && met;
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    // The shortest time of one iteration, by function name and argument ("0"
+    // for the small store, "1" for the large one, empty without a pair).
+    std::map<std::string, std::map<std::string, double>> m_seconds;
+};
+
 } // namespace
 
 BENCHMARK(BM_OpenReadClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -189,8 +280,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkTargets =
+        QCoreApplication::arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.MeetsTargets();
+    } else {
+        // The library's own reporter, which follows --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
